A form body that ends in a line ending, as when a client sends a text file holding the parameters, gives its last parameter a value with that line ending attached, so a number there no longer converts. Parsing should disregard one CRLF or LF at the very end of the text. Percent-encoded line breaks, and line breaks elsewhere in the text, must keep their present meaning.

parse_query_string treats everything after the last "&" as the final piece, because end falls back to text.size(). If the body ends in "\r\n" or "\n", those bytes go to parse_pair with the piece and become part of the last value. This happens easily when someone posts a parameter file that an editor closed with a newline. A raw line break has no place in form-encoded text, where it is written as "%0A" or "%0D%0A", so the one at the end is almost certainly framing and not data.

For the body "sid=5\r\n", the present loop hands over the whole text and the stored value is "5\r\n". The request context looks up sid and converts it with my_lexical_cast and a default of 0. That conversion wants the whole text to be a number, so the request is handled as if sid were 0. With the line ending left out, the piece is "sid=5", the value is "5" and the conversion gives 5. The fault depends on order: in "sid=5&callback=f\n" the number is fine, but the callback gets the stray newline.

I could make the integer conversion tolerate trailing whitespace instead, but that would help only numbers, and text values would still carry the newline. Trimming each decoded value would be worse, because it would also remove a line break that the sender encoded on purpose. The right point is the raw text, before it is cut and decoded. There "note=%0A" ends in the letter A, so nothing is taken off and the value still decodes to a single newline. I therefore compute the usable size once, in a small helper beside parse_pair, and let the loop run against that size.

I take off one line ending and no more: an LF, together with a CR directly before it. "a=1\n\n" therefore keeps one newline in its value, and a lone CR at the end stays, since neither looks like the ordinary end of a text file. The search for "&" can still run over the full text, because the bytes left out are never "&", so end cannot pass the new size. A text of only "\n" gets size 0: the loop runs once, finds no piece and stops. The comment on how the loop ends has to speak of size instead of the text's size. The query part of a request path goes through the same function, but a raw line break probably never reaches it there.

Tests should pin "sid=5\r\n" and "sid=5\n" both giving "5", and "a=\n" giving an empty value. They should also check that "a=1\n&b=2" keeps the newline in the value of a, that "note=%0A" keeps its decoded newline, and that "a=1\n\n" loses only the last one. A text without a line ending at its end has the same size as before, so its pairs and their order stay as they are.

@@ -27,6 +27,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of text without the line ending ("\r\n" or "\n") at its end, if it has one. Only
+// one is left out, and a "\r" alone is none.
+std::size_t size_without_line_ending(const std::string& text)
+{
+    std::size_t size = text.size();
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
+        if (size > 0 && text[size - 1] == '\r')
+            --size;
+    }
+    return size;
 }
 
 void parse_pair(const std::string& piece, http_param_list& params)
@@ -60,15 +73,18 @@
 
 void parse_query_string(const std::string& text, http_param_list& params)
 {
+    // A body sent from a text file often ends in a line ending, which is not part of the last
+    // value. The text is still encoded here, so a "%0A" at its end stays.
+    const std::size_t size = size_without_line_ending(text);
     std::size_t begin = 0;
-    while (begin <= text.size()) {
+    while (begin <= size) {
+        // The line ending holds no "&", so end never lies beyond size.
         std::size_t end = text.find('&', begin);
         if (end == std::string::npos)
-            end = text.size();
+            end = size;
         if (end > begin)
             parse_pair(text.substr(begin, end - begin), params);
-        // When no "&" is left, end is the text's size, so begin becomes size + 1 and the loop
-        // ends.
+        // When no "&" is left, end is size, so begin becomes size + 1 and the loop ends.
         begin = end + 1;
     }
 }
